When the writer's knowledge of the terminal is forgotten, as on a full repaint or a resize, the next request for the default cursor style sends a style sequence even if the program never set a cursor shape. Many terminals take that sequence as a blinking block, so a user's configured cursor is replaced, and `StyleEverChanged` still reports false. The default style is meant to be the terminal's own, untouched until a shape is set. Please make forgetting respect that. Once a shape has been sent, a request after forgetting must still send its full sequence, including the one for the default style.

`CursorStyle::Default` has a specific meaning in this class: it is whatever style the terminal already has, and the writer promises not to change it until a shape is set. A fresh writer keeps that promise, because it starts with `styleKnown_` true and `style_` equal to `Default`. A first request for `Default` therefore hits the early return in `SetCursorStyle` and appends nothing.

`Forget` breaks the promise. It sets `styleKnown_` to false unconditionally, next to the flags for position, pen and visibility. After that, the early return in `SetCursorStyle` cannot fire, so a request for `Default` falls through and appends the sequence for it. `Resize` ends up in the same state, because it calls `Forget`.

This path is an ordinary one. The renderer calls `Forget`, hides the cursor, paints, and then passes on the cursor's style, and the console chooses `Default` whenever no shape has been set. A program that never touches the cursor shape therefore probably sends a style request on its full repaints anyway.

The sequence is not harmless. DECSCUSR with parameter 0 is commonly called the default, but xterm, for example, defines it as a blinking block, so a user who configured a steady bar loses it. The writer also does not record what it did: `styleChanged_` is set only for a style other than `Default`, so `StyleEverChanged` keeps answering false. Code that relies on that answer to decide on a clean-up has no hint that the cursor was touched.

Take a writer for an ordinary terminal, call `Forget`, then `SetCursorStyle` with `Default`. Under the present lines `styleKnown_` is false, so the output gains `\x1b[0 q`. On the Linux console the same two calls append `\x1b[?0c`. With the new behaviour `Forget` leaves `styleKnown_` true because `styleChanged_` is false, the early return fires, and the output stays empty in both cases.

The rule I want is that `Forget` may give up knowledge of the style only after the writer has sent one of its own. `styleChanged_` records exactly that, so `Forget` can set `styleKnown_` to `!styleChanged_`. This is safe because `styleChanged_` becomes true in the same call that first stores a style other than `Default`. While it is false, `style_` must still be `Default`, and calling the style known is correct.

The opposite case must keep working. If `Block` was sent, then `Forget` is called and `Default` is requested, the output is `\x1b[1 q` followed by `\x1b[0 q`, today and afterwards, because `styleChanged_` is true by then. A repeated request for `Block` after `Forget` is likewise sent again. Leaving the style out of `Forget` altogether would be wrong for this reason: once a shape was sent, the terminal may have been reset behind our back, and the shape has to be restored.

I could instead put a special check for `Default` with `styleChanged_` false into `SetCursorStyle`. The bytes would be the same, but `styleKnown_` would then say unknown in a state that the method treats as known. Correcting the flag where it goes wrong keeps the early return as the single test. There is one consequence to accept: if another program changes the cursor before we have ever set a shape, we do not repair it. That fits the contract, since at that point the style belongs to the terminal.

While I am here, I want `SetCursorStyle` to show the decision without two nested conditionals of escape strings in the middle of it. The order of the early return, the sending and the update of `styleChanged_` is now what `Forget` depends on. I move the spelling of the sequences into two small functions, one for the Linux console and one for DECSCUSR, each with its comment on the parameters. The strings stay exactly as they are: 0, 2 and 8 for the Linux console, and 0, 3 and 1 for the others, in the order default, underline, block. No declaration in the header has to change.

A test should pin down three sequences of calls, for both kinds of terminal. `Forget` followed by `Default` on a fresh writer appends nothing, and `StyleEverChanged` stays false. `Forget` followed by `Underline` on a fresh writer still appends `\x1b[3 q` or `\x1b[?2c`, because the requested style differs from the stored `Default`. After any shape was sent, `Forget` followed by `Default` appends the reset. A variant with `Resize` in place of `Forget` is worth adding, since that is the route a user triggers by dragging the window.

@@ -11,6 +11,34 @@
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The Linux console: CSI ? n c, 0 default, 2 underline, 8 full block.
+const char* LinuxCursorSequence(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::Underline:
+      return "\x1b[?2c";
+    case CursorStyle::Block:
+      return "\x1b[?8c";
+    case CursorStyle::Default:
+      break;
+  }
+  return "\x1b[?0c";
+}
+
+// DECSCUSR: 0 default, 1 blinking block, 3 blinking underline (the PC
+// cursor blinks). Many terminals take 0 as a blinking block too, not as the
+// style that the user configured.
+const char* DecCursorSequence(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::Underline:
+      return "\x1b[3 q";
+    case CursorStyle::Block:
+      return "\x1b[1 q";
+    case CursorStyle::Default:
+      break;
+  }
+  return "\x1b[0 q";
+}
 
 int Digits(int n) {
   int d = 1;
@@ -51,7 +79,9 @@
   pendingWrap_ = false;
   penKnown_ = false;
   visKnown_ = false;
-  styleKnown_ = false;
+  // Until a shape was sent, the terminal has its own style, and that is what
+  // Default means: it stays known, so that asking for it sends nothing.
+  styleKnown_ = !styleChanged_;
 }
 
 void AnsiWriter::Resize(int width, int height) {
@@ -166,14 +196,9 @@
 
 void AnsiWriter::SetCursorStyle(std::string& out, CursorStyle style) {
   if (styleKnown_ && style_ == style) return;
-  if (linux_) {
-    // The Linux console: CSI ? n c, 0 default, 2 underline, 8 full block.
-    out += style == CursorStyle::Default ? "\x1b[?0c" : style == CursorStyle::Underline ? "\x1b[?2c" : "\x1b[?8c";
-  } else {
-    // DECSCUSR: 0 default, 1 blinking block, 3 blinking underline (the PC
-    // cursor blinks).
-    out += style == CursorStyle::Default ? "\x1b[0 q" : style == CursorStyle::Underline ? "\x1b[3 q" : "\x1b[1 q";
-  }
+  out += linux_ ? LinuxCursorSequence(style) : DecCursorSequence(style);
+  // The terminal's own style is gone from here on: after a Forget, Default
+  // has to be sent like any other style.
   if (style != CursorStyle::Default) styleChanged_ = true;
   styleKnown_ = true;
   style_ = style;
